The table restore tests never restore through a profile query that has a WHERE condition; the shared restore helper always uses one fixed query over the whole table. A restore is meant to replace the whole table, whatever the query selects, and a mistake there would leave stale rows behind or lose rows the user never saw. Please cover a filtered query on both engines: a successful restore, a refused restore that must leave the table as it was, and the Backup Restore dialog's model, which shows only the matching rows but restores all of them.

The fixture's Restore helper writes the given people to backup.pdb, opens that file and calls RestoreTableBackup with a query that is fixed inside the helper: Select Name,Age,Born from "people". It has no condition, so a test that goes through this helper says nothing about how a WHERE in the profile's query is treated. That is a real gap, because a profile's query is text that can carry a condition.

The contract is clear enough to test. RestoreTableBackup takes the table name from the text after FROM up to WHERE, and the conduit's table backup deliberately holds the whole table rather than only the rows of the query, because a restore replaces every row. The condition therefore has to be ignored for both the delete and the inserts. Two mistakes are easy to imagine: the condition slips into the table name, or somebody narrows the delete to match the query.

The helper needs a way to receive another query. I give Restore a second parameter whose default is the present query, so the existing calls keep their meaning and their text. The alternative is to call RestoreTableBackup directly in each new test, but that would repeat the write-and-open steps that the helper exists to hold. Both queries become named constants beside the other test data, so it is easy to see that they differ only in the condition.

The condition I choose is Age > 50. The fixture's known row, 'Old Row', has age 70 and meets it. That alone is not enough, because a delete narrowed by the condition would still remove 'Old Row' and the table would look correct. The table also needs a row that the condition excludes, so the new tests first insert 'Young Row' with age 20. This row is what separates a whole-table restore from a narrowed one.

Take a backup with 'New Young', age 31, and 'New Old', age 62. With the helper as it is, these rows are restored through the unfiltered query, and the result is the same whether or not conditions are handled properly. With the filtered query, a correct restore leaves exactly "New Young|31|1993-4-5" and "New Old|62|1962-7-8". If the delete honoured the condition, 'Young Row' would remain as a third row at the front, because TableRows orders by age, and ElementsAre would fail. If the condition ended up in the table name, the statements would probably be refused and restored would be false.

The backup rows also lie on both sides of the condition on purpose. If someone filtered the inserts instead of the delete, 'New Young' would be missing, and the same expectation would catch it. One exact comparison of the table therefore covers both directions, and I do not need a separate test for each.

The refused case deserves its own test, because rollback matters most for rows that the user does not see in the dialog. The backup there holds 'Fine' with age 60, followed by 'Minus One' with age -1, which breaks the table's check on Age. I expect restored to be false, first_refused to be 2, since refused rows are counted from 1, and both 'Young Row' and 'Old Row' to be present afterwards. If the delete were committed on its own, both of them would be lost, and the comparison would show it.

The dialog model is where the two views of the table meet. CurrentRows runs the profile's query, so with the filtered query it should show one row, 'Old Row', although the table holds two. After a Yes, Restore should return kRestored and the table should hold both backup rows, while CurrentRows again shows a single row, now 'New Old'. Checking the name as well as the count matters here, since the count is 1 both before and after the restore.

One detail needs care in that test. The result set from CurrentRows lives on the linked connection, and the model's contract asks callers to drop it before Restore. I keep the first result set in a block of its own so that it is destroyed before the restore starts. The query names the table in double quotes, which both SQLite and PostgreSQL accept for the lower-case name people, so the same constant serves the model and the direct restore.

Nothing in the program has to change, since the tests only pin down behaviour that the interfaces already promise. Because they are TEST_P cases of the same fixture, they run against both engines. The comment on the helper speaks of a single query, so it has to mention both, and the summary at the top of the file should name the filtered query among the things covered. I leave out queries over several tables: they raise a different question, namely which table is the target.

@@ -1,6 +1,7 @@
 // Restoring a table backup into the profile's table on SQLite and PostgreSQL: the table ends
 // up holding exactly the backup, or, when the database refuses a row, exactly what it held.
-// Also the Backup Restore dialog's model: generations, the missing-backup case, declining.
+// A condition in the profile's query does not narrow the restore. Also the Backup Restore
+// dialog's model: generations, the missing-backup case, declining, a query with a condition.
 #include "desktop/table_restore.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +43,12 @@
           {"Age", db::kTypeInteger, 10, 0},
           {"Born", db::kTypeDate, 10, 0}};
 }
+
+// The profile's query without and with a condition. 'Old Row' (70) meets the condition; the row
+// that kInsertYoungRow adds does not, so a restore narrowed by the condition would leave it behind.
+constexpr char kWholeTableQuery[] = "Select Name,Age,Born from \"people\"";
+constexpr char kFilteredQuery[] = "Select Name,Age,Born from \"people\" WHERE Age > 50";
+constexpr char kInsertYoungRow[] = "INSERT INTO people VALUES ('Young Row', 20, '2000-03-04')";
 
 // ASSERT_TRUE inside a void helper returns only from WriteBackup, not from the calling test, so a
 // failed write shows up later as a failed Open or a missing generation. The parent directory is
@@ -129,12 +136,13 @@
   }
 
   // Every call overwrites the same backup.pdb, so the loop in the refusal test restores each
-  // case's own three rows. The query names the target table in double quotes.
-  TableRestoreResult Restore(const std::vector<Person>& people) {
+  // case's own three rows. Both queries name the target table in double quotes.
+  TableRestoreResult Restore(const std::vector<Person>& people,
+                             const char* query = kWholeTableQuery) {
     WriteBackup(dir_ / "backup.pdb", people);
     transfer::PdbReader reader;
     EXPECT_TRUE(reader.Open(dir_ / "backup.pdb"));
-    return RestoreTableBackup(linked_, reader, "Select Name,Age,Born from \"people\"");
+    return RestoreTableBackup(linked_, reader, query);
   }
 
   testing::TempDir dir_;
@@ -157,6 +165,26 @@
   // An empty backup still counts as restored, and it removes 'Old Row' too.
   EXPECT_TRUE(Restore({}).restored);
   EXPECT_THAT(TableRows(), ::testing::IsEmpty());
+}
+
+// The backup holds the whole table, so the restore replaces the whole table: rows on either side
+// of the query's condition go, and rows on either side of it arrive.
+TEST_P(TableRestoreTest, ConditionInTheQueryDoesNotNarrowTheRestore) {
+  MustRun(kInsertYoungRow);
+  const TableRestoreResult result =
+      Restore({{"New Young", 31, {1993, 4, 5}}, {"New Old", 62, {1962, 7, 8}}}, kFilteredQuery);
+  EXPECT_TRUE(result.restored) << result.reason;
+  EXPECT_EQ(result.refused, 0);
+  EXPECT_THAT(TableRows(), ElementsAre("New Young|31|1993-4-5", "New Old|62|1962-7-8"));
+}
+
+TEST_P(TableRestoreTest, RefusedRestoreKeepsTheRowsOutsideTheCondition) {
+  MustRun(kInsertYoungRow);
+  const TableRestoreResult result =
+      Restore({{"Fine", 60, {2001, 1, 1}}, {"Minus One", -1, {2000, 1, 1}}}, kFilteredQuery);
+  EXPECT_FALSE(result.restored);
+  EXPECT_EQ(result.first_refused, 2);
+  EXPECT_THAT(TableRows(), ElementsAre("Young Row|20|2000-3-4", "Old Row|70|1950-1-2"));
 }
 
 struct Refusal {
@@ -245,6 +273,36 @@
   EXPECT_EQ(model.generation_index(), 0);
 }
 
+// The condition narrows the rows the dialog shows, not the rows its Restore button replaces.
+TEST_P(TableRestoreTest, DialogModelRestoresRowsTheQueryDoesNotShow) {
+  MustRun(kInsertYoungRow);
+  profile::ProfileRecord record;
+  record.prof_name = "Friends";
+  record.user_name = "Owner";
+  record.query = kFilteredQuery;
+  WriteBackup(TableBackupFile(dir_.path(), "Owner", "Friends", 1),
+              {{"New Young", 31, {1993, 4, 5}}, {"New Old", 62, {1962, 7, 8}}});
+  BackupRestoreModel model(linked_, dir_.path(), record);
+  {
+    // In a block of its own: the result must be dropped before Restore.
+    const auto before = model.CurrentRows();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->RowCount(), 1);
+    ASSERT_TRUE(before->MoveToRow(0));
+    EXPECT_EQ(before->ValueText(0, 0), "Old Row");
+  }
+  ASSERT_NE(model.LoadGeneration(0), nullptr);
+  prompt_.QueueAnswer(prompt::Answer::kYes);
+  EXPECT_EQ(model.Restore(), TableRestoreOutcome::kRestored);
+  EXPECT_THAT(TableRows(), ElementsAre("New Young|31|1993-4-5", "New Old|62|1962-7-8"));
+
+  const auto after = model.CurrentRows();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->RowCount(), 1);
+  ASSERT_TRUE(after->MoveToRow(0));
+  EXPECT_EQ(after->ValueText(0, 0), "New Old");
+}
+
 // The conduit writes the backups of "Home/Work" under a safe name; the dialog finds them.
 TEST_P(TableRestoreTest, DialogModelFindsTheBackupsOfANameWithASlash) {
   profile::ProfileRecord record;
